The analog transmit step works in blocks, but the tests only cut those blocks by number of instants. Nothing covers the limit on pulse terms, the share reported to a progress object, or what a stop request leaves behind. A mistake there could freeze the progress dialog, or pass half-finished pulse sums to the next run. Please add tests for block sizes under both limits, bit-exact output when either limit cuts the blocks, the share reported after each block, the chips finished before a stop, and a correct run after a stopped one.

The fast transmit step is tested against the reference bit for bit, and that test shrinks `Analog_mod::block_samples` to 1001 so that chips straddle block boundaries. That is the one block setting it touches. `Analog_mod` also has `block_terms`, which bounds how many pulse terms are summed per block so that a stop request is seen soon, and it has a `progress` pointer that is told the share done after every block. The `transmit` helper has no way to hand a progress object to the step, so a test built on it cannot observe either the reports or a stop.

The riskiest gap is the stopped run. `Pulse_memo` keeps the pulse sums of a run for the next one and only offers them once the run has gone through to its end. If a stopped run were ever treated as finished, the next run with the same settings would read sums that were never computed. That kind of fault shows up as wrong soft chips with no error, so I want a test that stops a run halfway and then checks the one that follows.

I start with `transmit`. It gets a second parameter, `Progress* progress = nullptr`, which is stored in `analog_mod.progress` after `prepare_run` and reset to null once the step returns. The default keeps a call such as `transmit(false)` valid with its meaning unchanged. Resetting the pointer matters because the progress objects in the tests are locals, and the analog stage is a static object that would otherwise keep a dangling pointer.

An alternative is to go through `run_transmission` or the `Xmit::run` overload that takes a `Progress`. I prefer to call the analog step directly. The shares then come straight from the step under test, with no question of whether a caller rescales them, and a stopped step does not leave the whole chain marked as incomplete. The helper already isolates that step, so it is the natural place for the extra parameter.

The limits are static and shared by every test, and the present code saves and restores `block_samples` by hand around its loop. With two limits and several tests, hand-written restoring is easy to get wrong, especially where an `ASSERT` returns early. A small scoped class, `Block_limits`, saves both values in its member initialisers, sets the new ones in its constructor body and restores the old ones in its destructor. It is not copyable, because a copy would restore twice.

To observe progress I derive `Share_record` from the fixture's `Stop_past_share`. It stores each share it is told and then returns the answer of the base class. Since `Stop_past_share` accepts any share up to `beyond`, a record built with 1.0 never stops the step, and one built with 0.5 stops it at the first share above one half. One class therefore serves both the reporting test and the stopping tests.

The bit-for-bit test keeps its 1001-instant case, with both values of `reuse`, and gains a second case where the instant limit stays as it is and `block_terms` drops to 16384. I choose that number rather than something tiny because each block may have a cost of its own for sharing out the work, and this loop runs for every parameter set and two block lengths of data. Very small blocks would probably make the test slow without checking anything more. The failure message names both limits, so it is clear which cut went wrong.

The block size itself gets a direct test through `instants_per_block`. With ten pulses either side and a limit of 7 instants, the roughly two million terms allowed by default are nowhere near used up, so the answer is 7 whether the sums are computed or taken. With a limit of a single term, one instant already needs more than that, and the answer must still be 1, because a block of zero instants would never advance.

The same test then raises `nyquist_pulses` to `max_nyquist_pulses`, which is 10000. An instant then needs about 20000 terms, so `block_terms` at 2^21 allows probably around a hundred instants. I do not pin that figure, because it depends on exactly how the terms at the edges are counted. I only require at least one instant and fewer than with ten pulses. When the sums are taken from the run before, no terms are summed, so the full `block_samples` is expected.

For the shares I compute the expected list from the block size and the total number of samples, which is `out_len` times `sample_count()`. Take 300 chips of 9 samples as an example, which makes 2700 instants. Blocks of 1001 end at 1001, 2002 and 2700 instants, so the reports should be about 0.3707, 0.7415 and 1. Under the present helper such a run makes the same computation, but no test ever sees these numbers. I compare with a tolerance of 1e-12, since only the division can round, and I also require the output bits to match a run without a progress object.

Stopping the same example past 0.5 ends the step after the second block, at 2002 instants. That completes 222 chips, because 222 times 9 is 1998, and leaves 4 samples of the next chip unused. The test multiplies the last share by `out_len` and truncates, which gives 222 here. It then requires those chips to be bit-identical to the full run on both branches. Exactly one share above 0.5 may be recorded, since a second one would mean that the step went on after being told to stop.

That comparison would be empty if the output buffers still held the soft chips of the complete run, because a step that stored nothing would pass. I therefore fill both buffers with -1 before each stopped step, a value far from the soft chips. I make no claim about the chips after the stop: the interface only calls the output unfinished, and pinning their contents would turn an accident into a promise.

The memo test changes `roll_off` after a complete run, so the sums held by then no longer fit, and then stops a transmit step halfway. The next run, with reuse allowed, must equal a run that sums everything anew. I store the result of `all_buffers(true)` in a variable first. The order in which function arguments are evaluated is unspecified, and if the run that sums anew came first, it could replace the memo with complete sums and hide the very fault the test looks for.

Both stopping tests need the 1001-instant limit. At the default of 65536 instants a block of three bytes of data probably fits into one block, so the first report would already be 1 and the stop would come after all the work is done. The assertion that the last share lies below 1 guards against the tests losing their point in that way. I also include `<algorithm>` explicitly, since `std::min`, `std::count_if` and `std::fill` are used here.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,11 +31,14 @@
 }
 
 // The analog transmit step alone on the chips of the last run: bit patterns of buffers 0, 1.
-std::vector<std::uint32_t> transmit(bool fast)
-{
-    analog_mod.prepare_run();
+// The step reports to progress when one is given.
+std::vector<std::uint32_t> transmit(bool fast, Progress* progress = nullptr)
+{
+    analog_mod.prepare_run();
+    analog_mod.progress = progress;
     Chain_signal s = pn_chips();
     fast ? analog_mod.xmit(s) : analog_mod.xmit_reference(s);
+    analog_mod.progress = nullptr;
     std::vector<std::uint32_t> out = bits(analog_mod.buf[0]), q = bits(analog_mod.buf[1]);
     out.insert(out.end(), q.begin(), q.end());
     return out;
@@ -77,6 +81,39 @@
     return 2.0 / 3 * static_cast<double>(da_ad.nyquist(c.i, t) + da_ad.nyquist(c.q, t));
 }
 
+// Sets the limits of a transmit block; the ones before return at the end of the scope.
+class Block_limits {
+public:
+    Block_limits(size_t samples, size_t terms)
+    {
+        Analog_mod::block_samples = samples;
+        Analog_mod::block_terms = terms;
+    }
+    ~Block_limits()
+    {
+        Analog_mod::block_samples = saved_samples;
+        Analog_mod::block_terms = saved_terms;
+    }
+    Block_limits(const Block_limits&) = delete;
+    Block_limits& operator=(const Block_limits&) = delete;
+
+private:
+    size_t saved_samples = Analog_mod::block_samples;
+    size_t saved_terms = Analog_mod::block_terms;
+};
+
+// Remembers every share it is told; asks to stop at the first one beyond the given share.
+class Share_record : public Stop_past_share {
+public:
+    using Stop_past_share::Stop_past_share;
+    bool report(double done) override
+    {
+        shares.push_back(done);
+        return Stop_past_share::report(done);
+    }
+    std::vector<double> shares;
+};
+
 // Every buffer of every stage after a run, with the pulse sums reused or summed anew.
 std::vector<std::vector<float>> all_buffers(bool reuse)
 {
@@ -100,15 +137,20 @@
             run_with(set, bytes);
             const auto want = transmit(false);
             EXPECT_EQ(transmit(true), want);
-            // Blocks of 1001 instants: chips start in one block and end in the next, with
-            // the pulse sums computed anew and then taken from the run before.
-            const size_t saved = Analog_mod::block_samples;
-            Analog_mod::block_samples = 1001;
-            for (const bool reuse : {false, true}) {
-                analog_mod.reuse_pulses = reuse;
-                EXPECT_EQ(transmit(true), want) << "split chips, reuse " << reuse;
+            // Blocks cut at 1001 instants, then at 16384 pulse terms: chips may start in one
+            // block and end in the next, with the pulse sums computed anew and then taken
+            // from the run before.
+            const std::pair<size_t, size_t> cuts[] = {
+                {size_t{1001}, Analog_mod::block_terms},
+                {Analog_mod::block_samples, size_t{1} << 14}};
+            for (const auto& [samples, terms] : cuts) {
+                const Block_limits limits(samples, terms);
+                for (const bool reuse : {false, true}) {
+                    analog_mod.reuse_pulses = reuse;
+                    EXPECT_EQ(transmit(true), want) << "at most " << samples << " instants, "
+                                                    << terms << " terms, reuse " << reuse;
+                }
             }
-            Analog_mod::block_samples = saved;
         }
 }
 
@@ -194,6 +236,30 @@
     }
 }
 
+// A block ends at its limit of instants or of summed pulse terms, whichever comes first,
+// but holds at least one instant; sums taken from the run before add no terms.
+TEST(Analog_mod, BlocksKeepToTheirLimitsAndHoldAtLeastOneInstant)
+{
+    setup_fresh_chain(6, 3);
+    analog_pars().nyquist_pulses = 10.0f;
+    analog_mod.prepare_run();
+    {
+        const Block_limits limits(7, Analog_mod::block_terms);
+        EXPECT_EQ(analog_mod.instants_per_block(false), 7u);
+        EXPECT_EQ(analog_mod.instants_per_block(true), 7u);
+    }
+    {
+        const Block_limits limits(Analog_mod::block_samples, 1);
+        EXPECT_EQ(analog_mod.instants_per_block(false), 1u);
+    }
+    const size_t with_few_pulses = analog_mod.instants_per_block(false);
+    analog_pars().nyquist_pulses = max_nyquist_pulses;
+    analog_mod.prepare_run();
+    EXPECT_GE(analog_mod.instants_per_block(false), 1u);
+    EXPECT_LT(analog_mod.instants_per_block(false), with_few_pulses);
+    EXPECT_EQ(analog_mod.instants_per_block(true), Analog_mod::block_samples);
+}
+
 // 7.5 samples per chip take 8 samples, but the caption names the setting truncated.
 TEST(Analog_mod, CaptionsShowTheSettingsOfTheRun)
 {
@@ -208,6 +274,57 @@
     EXPECT_EQ(analog_mod.captions[2], "signals after the 1. (operating) bp filter at 81.23 MHz ");
     EXPECT_EQ(analog_mod.captions[5], "signals + noise (factor = 2.5) ");
     EXPECT_EQ(analog_mod.captions[11], "av. (7 samples/chip) demodulated chips");
+}
+
+TEST(Analog_mod_runs, ProgressIsToldTheShareOfTheSamplesAfterEveryBlock)
+{
+    setup_fresh_chain(6, 3);
+    run_once();
+    const auto want = transmit(true);
+    const auto total = static_cast<size_t>(analog_mod.out_len * analog_mod.sample_count());
+    const Block_limits limits(1001, Analog_mod::block_terms);
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse);
+        analog_mod.reuse_pulses = reuse;
+        Share_record told(1.0); // never stops
+        EXPECT_EQ(transmit(true, &told), want);
+        std::vector<double> shares;
+        for (size_t done = 0; done < total;) {
+            done = std::min(done + analog_mod.instants_per_block(reuse), total);
+            shares.push_back(static_cast<double>(done) / static_cast<double>(total));
+        }
+        EXPECT_THAT(told.shares, testing::Pointwise(testing::DoubleNear(1e-12), shares));
+    }
+}
+
+// Asked to stop, the step ends after the block in hand; the chips whose samples were all
+// done by then are stored as in a full run.
+TEST(Analog_mod_runs, StoppedTransmitHasStoredTheChipsDoneByThen)
+{
+    setup_fresh_chain(6, 3);
+    run_once();
+    const auto want = transmit(true);
+    const auto len = static_cast<size_t>(analog_mod.out_len);
+    const Block_limits limits(1001, Analog_mod::block_terms);
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse);
+        analog_mod.reuse_pulses = reuse;
+        // no soft chip of the full run may be left to compare with
+        for (const size_t b : {size_t{0}, size_t{1}})
+            std::fill(analog_mod.buf[b].begin(), analog_mod.buf[b].end(), -1.0f);
+        Share_record told(0.5);
+        const auto got = transmit(true, &told);
+        EXPECT_EQ(std::count_if(told.shares.begin(), told.shares.end(),
+                                [](double share) { return share > 0.5; }),
+                  1);
+        ASSERT_FALSE(told.shares.empty());
+        EXPECT_LT(told.shares.back(), 1.0);
+        const auto chips = static_cast<size_t>(told.shares.back() * analog_mod.out_len);
+        for (size_t k = 0; k < chips; ++k) {
+            ASSERT_EQ(got[k], want[k]) << "I chip " << k;
+            ASSERT_EQ(got[len + k], want[len + k]) << "Q chip " << k;
+        }
+    }
 }
 
 // Two passes over the plot instants, then a pass over other instants: with the columns
@@ -261,6 +378,23 @@
     }
 }
 
+// A transmit step stopped halfway has summed only some of its pulses: the next run with the
+// same settings must not take them for a whole run's.
+TEST(Pulse_memo, RunAfterAStoppedOneEqualsARunSummingAnew)
+{
+    setup_fresh_chain(6, 3);
+    run_once();
+    analog_pars().roll_off = 0.3f;
+    const Block_limits limits(1001, Analog_mod::block_terms);
+    Share_record told(0.5);
+    transmit(true, &told);
+    ASSERT_FALSE(told.shares.empty());
+    ASSERT_LT(told.shares.back(), 1.0);
+    // first the run that may reuse: the other one could leave it complete sums
+    const auto next = all_buffers(true);
+    EXPECT_EQ(next, all_buffers(false));
+}
+
 // Evaluated in parallel, the filter-independent part of the path gives the same bits as
 // evaluating each instant on its own.
 TEST(Path_samples, MatchesTheInstantByInstantEvaluationOnAnyNumberOfThreads)
